sendSysexBody frames whatever it is given, so a complete instrument message, such as one captured earlier, goes out with a second header and end byte and is malformed. It should accept one complete message and send it as it is, while plain bodies are still framed as today.

sendSysexBody appends the four bytes F0 01 20 01, then the caller's bytes, then F7, without looking at what those bytes are. That is right for a body, but the class also handles complete messages: handleSysex takes one whole message from the instrument. Anyone who wants to send such a message back has to strip its frame first. If they forget, the frame is doubled and no error appears.

For example, the complete message F0 01 20 01 06 F7 currently goes out as F0 01 20 01 F0 01 20 01 06 F7 F7, which is 11 bytes with a status byte in the middle of the SysEx. With the change, the same 6 bytes go out exactly as given. The one-byte body 06 becomes F0 01 20 01 06 F7 both before and after. The callers I know of in the screen and the tests pass bodies like that, two of them a single byte, so they should notice no difference.

I recognise a complete message inside sendSysexBody instead of adding a second public function, because the two forms cannot be confused: the data bytes of a SysEx are all below 0x80, so a valid body never starts with F0. The check needs the instrument's header, a final F7 and only data bytes between them. The last condition matters because several messages joined together also start with the header and end with F7, and they must not be taken for one message. Such input, or a message with another header, is still framed as it is today. The header bytes become one constant, so the check and the framing cannot drift apart.

The size comparison comes first, so an empty body is never read and still gives F0 01 20 01 F7. The isOutputOpen test stays ahead of both paths, so a closed output still sends nothing. A test should pin down that a complete message arrives byte for byte, that a body with the same content gives identical output, and that two joined messages do not take the new path.

@@ -2,6 +2,8 @@
 // and main parameter changes, notes, the wheels and controllers of the on-screen keyboard. Message
 // and MIDI-input threads, and the audio thread through the parameter sends (no allocation there).
 #include "MidiCntrState.h"
+
+#include <algorithm>
 
 namespace zentak
 {
@@ -34,13 +36,31 @@
     }
 }
 
+namespace
+{
+constexpr juce::uint8 instrumentHeader[] = {0xF0, 0x01, 0x20, 0x01};
+
+/** True when data is one complete message to the instrument, F0 to F7, rather than a body. */
+bool isCompleteMessage(const juce::uint8* data, size_t size)
+{
+    constexpr size_t headerSize = sizeof(instrumentHeader);
+    return size > headerSize && std::equal(instrumentHeader, instrumentHeader + headerSize, data) &&
+           data[size - 1] == 0xF7 &&
+           std::none_of(data + headerSize, data + size - 1, [](juce::uint8 b) { return b >= 0x80; });
+}
+} // namespace
+
 void MidiCntrState::sendSysexBody(const void* body, size_t size)
 {
     if (!portsControl->isOutputOpen())
         return;
+    if (isCompleteMessage(static_cast<const juce::uint8*>(body), size))
+    {
+        portsControl->sendSysex(body, size); // framed already: a second frame would spoil it
+        return;
+    }
     juce::MemoryBlock m;
-    const juce::uint8 header[] = {0xF0, 0x01, 0x20, 0x01};
-    m.append(header, sizeof(header));
+    m.append(instrumentHeader, sizeof(instrumentHeader));
     m.append(body, size);
     const juce::uint8 end = 0xF7;
     m.append(&end, 1);
